When CreatePlatform meets a badly built platform template, its errors do not say which part is wrong, and a drawn wall without a Rotation goes unreported. Make the log pinpoint the faulty part in these cases, keeping the present message wording as the beginning, so that template mistakes can be fixed quickly.

CreatePlatform needs four things before it has an interception: a Platform_Mangamant on the platform, a non-empty Interceptions list, a live first entry, and an Interception_Controller on that entry. If any of them is absent, interception stays null and the same sentence is logged, so the reader has to check all four. The wall loop has a similar problem. Its error covers both a list that is too short and an entry that is not set, and it names neither the list nor the index. A wall that exists but has no Rotation is activated and its speed is silently dropped.

I keep the lookup condition as it is and work out the cause only inside the failure branch, testing in the same order as the condition. Splitting the lookup into four early returns would repeat the log call and the return for each cause. The existing sentences stay as the start of the longer messages, because a test or a log search probably matches on them. For walls, one label built from kind and wallNo serves both the missing-wall error and the new Rotation error.

Take a template whose Interceptions list is empty. Today the log says "The Ball Hit platform template has no interception"; afterwards the same text continues with ": its Interceptions list is empty". If kind is 1, wallNo is 5 and Walls_2 holds 4 entries, the present message only says that there are fewer than 7 walls of a kind. The new one adds "Walls_2[5] is missing, list size 4". A list size of 7 in that message tells the reader that the entry itself is unset.

Control flow does not change: a missing interception still returns, a missing wall still counts as a pass, and a wall without a Rotation is still activated. The same faulty wall can be drawn twice and is then reported twice, which I accept. Tests should pin down each of the four causes, the list name and index for a missing wall, and the new error for a wall without a Rotation.

@@ -162,7 +162,15 @@
     if (manager && !manager->Interceptions.empty() && manager->Interceptions[0])
         interception = manager->Interceptions[0]->GetComponent<Interception_Controller>();
     if (!interception) {
-        ah::Log::Error("The Ball Hit platform template has no interception");
+        // Tested in the order of the lookup above, so the first missing part is the one named.
+        const char* cause = "its first interception has no Interception_Controller";
+        if (!manager)
+            cause = "its root has no Platform_Mangamant";
+        else if (manager->Interceptions.empty())
+            cause = "its Interceptions list is empty";
+        else if (!manager->Interceptions[0])
+            cause = "the first entry of Interceptions is not set";
+        ah::Log::Error(std::string("The Ball Hit platform template has no interception: ") + cause);
         return;
     }
     // The upper bound is exclusive, so the counter starts at 10 to 49.
@@ -186,12 +194,18 @@
         const int wallNo = ah::Random::Range(0, 7);
         const int g = ah::Random::Range(-100, 100);
         const auto& walls = kind == 0 ? interception->Walls_1 : interception->Walls_2;
+        const std::string wallName =
+            (kind == 0 ? "Walls_1[" : "Walls_2[") + std::to_string(wallNo) + "]";
         if (static_cast<size_t>(wallNo) < walls.size() && walls[wallNo]) {
             walls[wallNo]->SetActive(true);
             if (auto* rotation = walls[wallNo]->GetComponent<Rotation>())
                 rotation->speed = WallSpeed(kind, g);
+            else
+                ah::Log::Error("The Ball Hit wall " + wallName + " has no Rotation to turn it");
         } else {
-            ah::Log::Error("The Ball Hit interception has fewer than 7 walls of a kind");
+            // A list size of 7 here means that the entry itself is not set.
+            ah::Log::Error("The Ball Hit interception has fewer than 7 walls of a kind: " +
+                           wallName + " is missing, list size " + std::to_string(walls.size()));
         }
         // Counted even when the wall is missing, so the loop ends with incomplete wall lists too.
         ++made;
